The main loop keeps a processor core fully busy even when it has nothing to show. While `Config::running` is false, or while the graphics device is lost and gives no scene, `runMainLoop` starts the next pass at once, over and over.

Make the loop rest between passes that draw nothing and find no window message. It should still react promptly to window messages, to quitting and to the engine running again, and a game that updates without a scene should keep reasonably fine time steps. Passes that draw must not be slowed, and `runFrame` and `pumpMessage` must behave as they do now, without any waiting.

`runMainLoop` is a bare loop: until `Config::quit` is set it calls `runFrame`, and `runFrame` does its work only while `Config::running` is true. After that it calls `pumpMessage`, which returns straight away when `PeekMessageA` finds nothing. With the engine stopped and the queue empty, a pass is therefore one peek and two tests, and nothing in these lines makes the thread give up the processor.

The second case is less obvious because the engine is running. `renderFrame` returns as soon as `beginScene` answers false, which is what happens for a device that is lost or being reset. The update half has run by then, but the pass never reaches `present`, and `present` is probably the only call that ever holds the loop back, through vsync. So a lost device makes the game update as fast as the processor allows, with nothing on the screen to show for it.

Neither function tells its caller what happened, and that is the root of the problem. `renderFrame` and `pumpMessage` are both void, so the loop cannot tell a pass that drew a frame from one that achieved nothing. Before it can decide whether to rest, a pass has to report three things: whether the engine was running, whether a frame was drawn, and whether a window message was handled.

`runFrame` and `pumpMessage` are declared in the header as returning nothing, and the benchmark and the tests call them directly. I keep both signatures and put the reporting versions behind them in the unnamed namespace: `takeMessage` says whether there was a message, and `runPass` returns a small `PassResult`. `pumpMessage` and `runFrame` then call these and ignore the answer. The body of the pass keeps its order: frame count, window manager, update, draw, one message.

The wait belongs in `runMainLoop` and not in `runFrame`. The frame benchmark measures single passes through `runFrame`, and a sleep in there would be counted as frame time whenever the device gave no scene. A caller that drives passes itself should also decide on its own pace. Only the program's loop runs without anyone else pacing it, so only that loop rests.

The simplest remedy would be a fixed sleep after every empty pass, but no single length suits both cases. A long one makes a device that misses a single scene stutter, and a short one still wakes the stopped program far more often than it needs. I let the waits grow instead: the first is 1 ms, and each further one doubles while no pass draws a frame or takes a message. A brief interruption costs almost nothing, and a long one soon settles at its limit.

The limit depends on whether the pass was running. A running pass without a scene still updates the game, so I cap its wait at 16 ms, which keeps the steps close to those of a game at 60 frames a second. With a larger cap the game would advance in coarse jumps during a lost device, and that might upset movement or physics. A stopped pass updates nothing, so its wait can go up to 50 ms.

A wait of 50 ms should not mean that a close request or an activation sits in the queue for that long. `waitForMessage` therefore sleeps in steps of at most 5 ms and looks at the queue before each step with `PM_NOREMOVE`. The message stays where it is, and the next pass takes and dispatches it through the same path as today. `WM_QUIT` handling thus stays in one place, and each pass still handles at most one message.

On Windows a peek can also run the window procedure for messages sent to the window, even when it removes nothing. Such a call could change `Config::running` or `Config::quit` without leaving anything in the queue. For that reason the wait also ends when `quit` is set or when `running` differs from its value at the start of the wait. The check of `quit` comes first, so a pass whose update sets `quit` is not followed by a final sleep.

A pass that takes a message is never followed by a wait, even if it draws nothing. A burst of window messages on a stopped engine is therefore drained at full speed, one per pass, as it is now. Taking a message also puts the next wait back to 1 ms, which suits the moment after an activation, when the engine is likely to start again soon.

Take an engine with `Config::running` false and an empty queue for one second. Today the loop goes round as often as the processor manages, with no pause between peeks. With the new waits it rests 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and then 50 ms each time, which makes about 25 passes in that second. If a message arrives 22 ms into one of the 50 ms waits, the look at about 25 ms finds it, and the next pass handles it.

Now take a running engine whose `beginScene` returns false for a second. Today every pass updates and starts again immediately. With the new code the waits are 1, 2, 4 and 8 ms and then 16 ms each, so the game is updated at most about 66 times in that second. As soon as `beginScene` succeeds, the pass counts as drawn, no wait follows it, and the next interruption starts again from 1 ms. Operating system sleeps can overshoot, so these figures are nominal and the real number of passes is somewhat lower.

I considered counting a frame as drawn only when `present` returns true. The interface says plainly what a false `beginScene` means, but it says nothing about the result of `present`, and misreading that result could slow normal frames. A device that is lost during `present` should probably be refused by `beginScene` on the next pass anyway, so one unpaced pass is a small price. For timing I use `std::chrono::steady_clock`, because a change of the system time must neither lengthen nor cut short a wait.

Tests should pin behaviour rather than exact durations. With `running` false and a `WM_QUIT` posted, `runMainLoop` must return. With a driver that refuses scenes, the number of updates over a fixed time should stay far below what a free-running loop gives, while a single `runFrame` must still do its update and return without resting. A posted message during a stopped stretch should be dispatched well before a full 50 ms has passed, with a generous margin for a loaded machine.

@@ -5,10 +5,13 @@
 // event type of the same name is meant here.
 #undef DOUBLE_CLICK
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "core/Config.h"
 #include "core/FileDatabase.h"
@@ -27,6 +30,29 @@
 #include "shell/MouseControl.h"
 
 FontManager* globalFontManager = nullptr;
+
+namespace {
+
+// The main loop's waits after passes that drew nothing and took no message.
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The first wait, short enough that a device which misses one scene does not
+// stutter. Each further one is twice as long, up to the limit of its kind,
+// until a pass draws or takes a message.
+constexpr Milliseconds FIRST_WAIT(1);
+
+// The limit while Config::running: the game is still updated without a scene,
+// and its steps are to stay near those of 60 frames a second.
+constexpr Milliseconds LONGEST_RUNNING_WAIT(16);
+
+// The limit while the engine is stopped, when only window messages matter.
+constexpr Milliseconds LONGEST_STOPPED_WAIT(50);
+
+// How long a wait sleeps at most before it looks for a window message again.
+constexpr Milliseconds WAIT_STEP(5);
+
+} // namespace
 
 void createGraphicsDriver() {
     // Stored before init, so the window procedure already sees the driver
@@ -74,14 +100,45 @@
     ExitProcess(DATA_FOLDER_EXIT_CODE);
 }
 
-void pumpMessage() {
+namespace {
+
+// Takes and handles at most one window message; false when there was none.
+bool takeMessage() {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        return;
+        return false;
     if (message.message == WM_QUIT && globalConfig)
         globalConfig->quit = true;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    return true;
+}
+
+// Only looks: the message stays in the queue for the next pass to take.
+bool isMessageWaiting() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Sleeps for the limit, or until a window message waits to be taken. Looking
+// for one can run the window procedure (for a message that was sent, not
+// posted), so a change of Config::quit or Config::running ends the wait too.
+void waitForMessage(Milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const bool wasRunning = globalConfig->running;
+    const Clock::time_point end = Clock::now() + limit;
+    while (!globalConfig->quit && globalConfig->running == wasRunning && !isMessageWaiting()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_STEP));
+    }
+}
+
+} // namespace
+
+void pumpMessage() {
+    takeMessage();
 }
 
 void showStatusMessage(const std::string& text) {
@@ -166,7 +223,16 @@
     startCamera->apply();
 }
 
-// The main loop's two halves of a running pass.
+// The main loop: its passes, and the wait after a pass that drew nothing.
+
+// What a pass did, as far as the wait after it depends on it.
+struct PassResult {
+    bool running = false;     // Config::running when the pass began
+    bool drawn = false;       // the driver gave a scene, which was presented
+    bool tookMessage = false; // a window message was taken and handled
+};
+
+// The two halves of a running pass.
 
 // In cursor mode the window manager takes the pass when the pointer is over
 // one of its windows or it captures the mouse; the application then stands
@@ -187,15 +253,54 @@
     }
 }
 
-// A device that is lost or being reset draws nothing in this pass.
-void renderFrame(VQ::WindowManager* windowManager) {
+// A device that is lost or being reset draws nothing in this pass: false.
+bool renderFrame(VQ::WindowManager* windowManager) {
     if (!globalGfxDriver->beginScene())
-        return;
+        return false;
     Application::instance()->render();
     windowManager->render();
     globalGfxDriver->endScene();
     globalGfxDriver->present();
-}
+    return true;
+}
+
+// Update and draw while Config::running, then one window message, whether or
+// not the engine runs.
+PassResult runPass() {
+    PassResult pass;
+    pass.running = globalConfig->running;
+    if (pass.running) {
+        globalConfig->frameCount += 1;
+        // The first call loads the window manager's two fonts.
+        VQ::WindowManager* windowManager = VQ::WindowManager::instance();
+        updateFrame(windowManager);
+        pass.drawn = renderFrame(windowManager);
+    }
+    pass.tookMessage = takeMessage();
+    return pass;
+}
+
+// Keeps a loop of passes from using a whole processor core while the engine
+// is stopped or the device gives no scene.
+class IdlePacer {
+  public:
+    // Returns at once after a pass that drew, whose pace is the driver's, and
+    // after one that took a message, since more of them may be waiting.
+    void afterPass(const PassResult& pass) {
+        if (pass.drawn || pass.tookMessage) {
+            nextWait = FIRST_WAIT;
+            return;
+        }
+        const Milliseconds longest = pass.running ? LONGEST_RUNNING_WAIT : LONGEST_STOPPED_WAIT;
+        const Milliseconds wait = std::min<Milliseconds>(nextWait, longest);
+        waitForMessage(wait);
+        nextWait = wait * 2;
+    }
+
+  private:
+    // Not yet held to a limit: the next pass may be of the other kind.
+    Milliseconds nextWait = FIRST_WAIT;
+};
 
 } // namespace
 
@@ -232,20 +337,15 @@
     return true;
 }
 
+// Without a wait: who runs single passes sets their pace.
 void runFrame() {
-    if (globalConfig->running) {
-        globalConfig->frameCount += 1;
-        // The first call loads the window manager's two fonts.
-        VQ::WindowManager* windowManager = VQ::WindowManager::instance();
-        updateFrame(windowManager);
-        renderFrame(windowManager);
-    }
-    pumpMessage();
+    runPass();
 }
 
 void runMainLoop() {
+    IdlePacer pacer;
     while (!globalConfig->quit)
-        runFrame();
+        pacer.afterPass(runPass());
 }
 
 void stopEngine() {
